The history file holds the totals of two days, today and yesterday. Once a day is older than that, its calls, transfers and kilobytes are gone, so a sysop cannot look back over a week or a month. Please add an opt-in way to keep finished days: when the environment variable `last10ca_keep_days` is set to a non-empty value, saving the history also leaves yesterday's date and totals in the home directory, in a small text file named after that day, such as `20241025.l10`. A day already kept is not written again. Without the variable, nothing changes, and `last10ca.dat` keeps its layout.

`history_text` writes the resume lines, then today's date and totals, then yesterday's date and totals, and `save_history` replaces the whole file with that text. Two days is therefore all the file can carry. When a new day begins, the day that was yesterday has no place left in it, and the next save overwrites the last copy of its figures. A sysop who wants to compare this week with last week has nothing to work from.

I could extend the history file with more days, but its line layout is fixed, and existing files and readers rely on it. A separate file per day leaves that layout alone. It also avoids one log that would have to be read back and rewritten in full for each new day, because `replace_file` writes whole files and I know of no append call in the platform layer. A day file is small, is written once, and can be deleted without affecting anything else.

The save is the right moment, and it does not need to know whether the day has just rolled over. By then the state holds yesterday's date and totals, and yesterday is normally finished, so its figures no longer move. `day_file_due` therefore only asks whether a file for `yesterdays_date` exists. The first save after midnight normally writes it, and later saves on the same day find it and leave it alone. If the variable is first set in the middle of a day, the next save still captures yesterday, which a check tied to the rollover would miss.

The option has to be off by default, because a run that suddenly puts new files into the home directory would surprise people. No signature can change, since `src/run/run.cpp` calls `save_history(state)` and `check_history_save(state)` with the state alone. An environment variable fits that constraint, and `platform::environment_variable` already matches names without regard to case. I treat an empty value like an unset one. Any other text turns the option on, so even "0" does, and the comment on the constant says that any text counts.

The file name puts the year first, so a directory listing sorts by day. It is eight digits and a three-letter extension, which also fits the DOS limit on names. For `yesterdays_date` "10-25-2024", `day_file_name` gives "20241025.l10" behind the home directory. The function takes substrings at fixed positions, so the date must have the expected shape first. `is_date` checks for ten characters with dashes at indexes 2 and 5 and digits elsewhere. It does not check the calendar, so "99-99-2024" would pass, but that only yields an odd file name.

Two kinds of date must not produce a file. An empty or malformed date, as a history file cut short can leave behind, fails `is_date`. The placeholder `kFirstRunDate`, "01-01-1994", has the right shape but stands for no day the board recorded, so `day_file_due` excludes it by value. Otherwise every fresh installation with the option on would start its collection with a file of zeros for 1994.

Take a save with the variable set, today "10-26-2024", and yesterday "10-25-2024" with 12 calls, "0001500" KB down, "0000300" KB up, 4 downloads and 2 uploads. The present code writes those figures only into the history file, and they are lost once the 26th has become yesterday and been saved. With the change, the same save also creates "20241025.l10" with six lines: the date, the calls, the two kilobyte texts, the downloads and the uploads. With yesterday at "01-01-1994", or with the variable unset, only the history file is written, as now.

The order of the two writes matters. The history file carries the resume lines that the next run depends on, so it goes first, and the day file follows. If the day file cannot be written, `replace_file` throws and the run reports the failure, but the history is already safe. The day file is still missing then, so a later save on the same day tries again. Writing it first would let an optional extra block the main save.

`check_history_save` serves the run that writes nothing, and its contract is to throw what `save_history` would throw before writing a byte. It therefore has to check the day file under the same condition and in the same order. Its return value stays the length of the history text, because that is what the caller stores as `history_bytes`. To keep the two formats from drifting apart, I write a date and its totals through one helper, `append_day`, which `history_text` uses for both of its days and `day_text` uses for the kept one. The bytes of the history file do not change.

A test should set the variable, save a state with a real yesterday and compare the day file's bytes with the last six lines of `history_text`. It should then change yesterday's totals, save again and find the day file untouched. Further cases are an unset variable, an empty value, the first-run date and an empty date, none of which may create a file. One limit I accept is that a clock set back can make an unfinished day count as yesterday, and the file kept for it then stays as first written.

@@ -1,8 +1,12 @@
 // The history file last10ca.dat, read and written line by line in the
-// order of history.h's layout.
+// order of history.h's layout, and, where the sysop asks for them, the day
+// files that keep the totals of the days it no longer holds.
 #include "history/history.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "platform/platform.h"
@@ -13,6 +17,45 @@
 
 std::string history_file_name(const WorkingState& state) {
   return state.home_directory + kHistoryFileName;
+}
+
+// The environment variable that, set to any text, has the save keep
+// yesterday's totals in a file of their own, yyyymmdd.l10 in the home
+// directory.
+constexpr const char* kKeepDaysVariable = "last10ca_keep_days";
+constexpr const char* kDayFileExtension = ".l10";
+
+bool keeps_days() {
+  const std::optional<std::string> value = platform::environment_variable(kKeepDaysVariable);
+  return value && !value->empty();
+}
+
+// Whether the text has the shape mm-dd-yyyy; a file cut short or edited may
+// leave anything else as the date.
+bool is_date(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool dash_place = at == 2 || at == 5;
+    const bool fits = dash_place ? text[at] == '-' : text[at] >= '0' && text[at] <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Year first, so that a directory listing sorts by day. Only for a date that
+// is_date accepts.
+std::string day_file_name(const WorkingState& state) {
+  const std::string& date = state.yesterdays_date;
+  return state.home_directory + date.substr(6) + date.substr(0, 2) + date.substr(3, 2) +
+         kDayFileExtension;
+}
+
+// A day is kept once; the first run's date stands for no day of the board.
+bool day_file_due(const WorkingState& state) {
+  if (!keeps_days()) return false;
+  if (state.yesterdays_date == kFirstRunDate || !is_date(state.yesterdays_date)) return false;
+  return platform::file_presence(state.names, day_file_name(state)) ==
+         platform::FilePresence::none;
 }
 
 // A file cut short (a save that ended part way, an edited file) is read as
@@ -82,6 +125,17 @@
   append_line(text, totals.upload_kb);
   append_number_line(text, totals.downloads);
   append_number_line(text, totals.uploads);
+}
+
+void append_day(std::string& text, const std::string& date, const DailyTotals& totals) {
+  append_line(text, date);
+  append_totals(text, totals);
+}
+
+std::string day_text(const WorkingState& state) {
+  std::string text;
+  append_day(text, state.yesterdays_date, state.yesterdays_totals);
+  return text;
 }
 
 }  // namespace
@@ -123,10 +177,8 @@
 std::string history_text(const WorkingState& state) {
   std::string text;
   for (int node = 1; node <= kHighestNode; ++node) append_line(text, state.resume_lines[node]);
-  append_line(text, state.todays_date);
-  append_totals(text, state.todays_totals);
-  append_line(text, state.yesterdays_date);
-  append_totals(text, state.yesterdays_totals);
+  append_day(text, state.todays_date, state.todays_totals);
+  append_day(text, state.yesterdays_date, state.yesterdays_totals);
   return text;
 }
 
@@ -134,10 +186,16 @@
 // file as it was.
 void save_history(const WorkingState& state) {
   platform::replace_file(state.names, history_file_name(state), history_text(state));
+  // The day file comes second: when it fails, the history is already saved,
+  // and a later save of the same day tries again.
+  if (day_file_due(state)) {
+    platform::replace_file(state.names, day_file_name(state), day_text(state));
+  }
 }
 
 std::size_t check_history_save(const WorkingState& state) {
   platform::check_replace_allowed(state.names, history_file_name(state));
+  if (day_file_due(state)) platform::check_replace_allowed(state.names, day_file_name(state));
   return history_text(state).size();
 }
 
